The history tests identify the current entry by its node. That is ambiguous once a node has been visited twice, because both ends of a history such as a, b, a hold the same node. A list standing on the wrong entry could therefore still pass. We want the tests to check the position of the current entry, and which directions are open there, after navigating, deleting, collapsing neighbours, filling an unlimited list and resolving a saved history. They should also show that pushing the current node or null after a step back keeps the forward entries.

The fixture's Nodes helper collects what a list holds, and the tests compare that vector and then Current() with a node. Together these describe the content well, but they say nothing direct about where the list stands. THistoryList also offers CurrentIndex(), CanGoBack() and CanGoForward(), which describe exactly that. The position matters to a user, because it decides what the next step back or forward reaches.

The weakness shows when a node occurs twice. RemoveNode(c) on a, b, c, b, a leaves a, b, a, and today only that vector is compared. If the list then stood on index 0 instead of index 2, the comparison would still succeed, and so would a check of Current() against a. A check of CurrentIndex() against 2 separates the two states, and CanGoForward() must be false at index 2 but true at index 0.

I want one helper in the fixture rather than three or four loose assertions at every step. It takes the expected index and checks four things: CurrentIndex() equals the index, Current() is the node at that index, CanGoBack() is true exactly when the index is above 0, and CanGoForward() is true exactly when another entry follows. The alternative is a bare CurrentIndex() comparison everywhere. That is shorter, but it would not notice if the direction queries disagreed with the index.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore put the expected index into a SCOPED_TRACE, so that the message at least tells which position was wanted. The helper is meant for lists with entries. For the empty list I compare CurrentIndex() with -1 directly, which matches the initial value of current_ in the class, and I avoid asking NodeAt for a negative index.

In the navigation test, Forward() at the last entry answers null. The position should then still be 2 in a, b, c, and the two following steps back should reach index 0. The existing checks imply both, since Current() is a after those steps, but stating the index makes the failed step's lack of effect explicit. The existing assertions stay, because they document the return values.

The capacity test has an instructive pair. After the first Delete(0) the list holds n58 and n59 with n58 current, so the index is 0 and forward is open. After the second Delete(0) only n59 is left, so the index is 0 again, but no direction is open. The same number with a different node and a different forward answer is what the helper can tell apart. Once the capacity is 0 and sixty more nodes are pushed, there are 61 entries and the position must be 60.

For repeated nodes I add a case of its own with a, b, a. Going back twice passes index 1 and ends at index 0, and going forward twice returns to index 2. Deleting entry 0 then leaves b, a, and the current entry, which is the second a, must now be at index 1. If the index stayed at 2 it would point past the end, and if it fell to 0 it would point at b. Both faults fail the position check.

The other new case concerns pushes that add nothing. The class promises that Push does nothing for null or for the current node, and this matters most when forward entries exist, because an ordinary push drops them. I build a, b, c, a and go back twice, so that b is current at index 1. Pushing b and then null must leave all four entries and index 1. Pushing c afterwards is a real visit: it drops the old c and a, adds c and gives a, b, c with index 2. An implementation that truncated before it compared the node would leave just a, b after the first push and fail.

Collapsing needs two positions: 2 after RemoveNode(c), and 0 after ReplaceNode(b, a) has reduced the list to a single a. I rely here on the deletion of an earlier entry keeping the current entry current, which the capacity test already states in its message. Collapsing probably goes through the same deletion code. I leave the later step, where b is replaced by null, with its present content check, because the class comment does not say where the position goes when the current entry itself disappears that way.

For a resolved history, day is the last of four distinct entries and is already expected to be current, so index 3 follows directly, with back open and forward closed. None of this touches the saved format or the engine. What the tests should pin down is that the index, the node and the two direction answers agree with each other at every step where the helper is called.

@@ -59,6 +59,15 @@
     for (int i = 0; i < list.Count(); ++i) nodes.push_back(list.NodeAt(i));
     return nodes;
   }
+  // Checks where a list with entries stands: the current entry is the one at index, and a
+  // direction is open exactly when an entry lies that way.
+  void ExpectCurrentAt(const THistoryList& list, int index) {
+    SCOPED_TRACE("expected current index " + std::to_string(index));
+    EXPECT_EQ(list.CurrentIndex(), index);
+    EXPECT_EQ(list.Current(), list.NodeAt(index));
+    EXPECT_EQ(list.CanGoBack(), index > 0);
+    EXPECT_EQ(list.CanGoForward(), index + 1 < list.Count());
+  }
 
   platform::FakeVolumeSource volumes;
   platform::ScopedVolumeSource installed;
@@ -86,10 +95,12 @@
   EXPECT_TRUE(list.CanGoForward());
   EXPECT_EQ(list.Forward(), c);
   EXPECT_EQ(list.Forward(), nullptr);
+  ExpectCurrentAt(list, 2);  // the step that failed moved nothing
   // Two steps back from c reach a; pushing then drops the forward entries b and c.
   list.Back();
   list.Back();
   EXPECT_EQ(list.Current(), a);
+  ExpectCurrentAt(list, 0);
   list.Push(day);
   EXPECT_EQ(Nodes(list), (std::vector<TCustomFolder*>{a, day}));
   EXPECT_FALSE(list.CanGoForward());
@@ -118,13 +129,51 @@
   list.Back();
   list.Delete(0);
   EXPECT_EQ(list.Current(), nodes[58].get()) << "the current entry stays the current one";
+  ExpectCurrentAt(list, 0);
   list.Delete(0);
   EXPECT_EQ(list.Current(), nodes[59].get());
+  ExpectCurrentAt(list, 0);
   // Capacity 0 sets no limit: sixty pushes on top of the remaining n59 give 61, since each differs
   // from the entry before it.
   list.SetCapacity(0);
   for (int i = 0; i < 60; ++i) list.Push(nodes[static_cast<size_t>(i)].get());
   EXPECT_EQ(list.Count(), 61) << "no capacity: nothing is dropped";
+  ExpectCurrentAt(list, 60);
+}
+
+TEST_F(HistoryFixture, ANodeVisitedTwiceIsTwoEntries) {
+  THistoryList list;
+  EXPECT_EQ(list.CurrentIndex(), -1) << "an empty list has no current entry";
+  for (TCustomFolder* n : std::vector<TCustomFolder*>{a, b, a}) list.Push(n);
+  // Both ends hold a, so only the position tells which of the two is current.
+  ExpectCurrentAt(list, 2);
+  EXPECT_EQ(list.Back(), b);
+  ExpectCurrentAt(list, 1);
+  EXPECT_EQ(list.Back(), a);
+  ExpectCurrentAt(list, 0);
+  EXPECT_EQ(list.Forward(), b);
+  EXPECT_EQ(list.Forward(), a);
+  ExpectCurrentAt(list, 2);
+  // Deleting the first a leaves the second one current, one place further down.
+  list.Delete(0);
+  EXPECT_EQ(Nodes(list), (std::vector<TCustomFolder*>{b, a}));
+  ExpectCurrentAt(list, 1);
+}
+
+TEST_F(HistoryFixture, PushesThatAddNothingKeepTheForwardEntries) {
+  THistoryList list;
+  for (TCustomFolder* n : std::vector<TCustomFolder*>{a, b, c, a}) list.Push(n);
+  list.Back();
+  list.Back();
+  // Neither the current node nor null is a visit, so c and a stay ahead of b.
+  list.Push(b);
+  list.Push(nullptr);
+  EXPECT_EQ(Nodes(list), (std::vector<TCustomFolder*>{a, b, c, a}));
+  ExpectCurrentAt(list, 1);
+  // c is a visit even though it comes next anyway: the old c and a go, and the new c is last.
+  list.Push(c);
+  EXPECT_EQ(Nodes(list), (std::vector<TCustomFolder*>{a, b, c}));
+  ExpectCurrentAt(list, 2);
 }
 
 TEST_F(HistoryFixture, RemovingAndReplacingNodesCollapsesNeighbours) {
@@ -133,9 +182,11 @@
   // Removing c leaves two b entries side by side, which collapse into one: a, b, a.
   list.RemoveNode(c);
   EXPECT_EQ(Nodes(list), (std::vector<TCustomFolder*>{a, b, a}));
+  ExpectCurrentAt(list, 2);  // still the last a, not the first
   // Replacing b with a gives a, a, a, which collapses to a single a.
   list.ReplaceNode(b, a);
   EXPECT_EQ(Nodes(list), (std::vector<TCustomFolder*>{a}));
+  ExpectCurrentAt(list, 0);
   list.Push(b);
   list.ReplaceNode(b, nullptr);
   EXPECT_EQ(Nodes(list), (std::vector<TCustomFolder*>{a})) << "a trailing entry without a node goes";
@@ -173,6 +224,7 @@
   again.Resolve(in, &folders, &calendar, &albums);
   EXPECT_EQ(Nodes(again), (std::vector<TCustomFolder*>{a, b, dcim, day}));
   EXPECT_EQ(again.Current(), day);
+  ExpectCurrentAt(again, 3);
 }
 
 TEST_F(HistoryFixture, ResolvingCollapsesRepeatsAndDropsWhatIsGone) {
